A helper that holds a launched program can hand it just one environment entry through the hold. A desktop helper often has two to pass on, such as `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, and today whatever follows the first NUL byte it writes is silently dropped.

Let a helper write several `NAME=VALUE` entries, separated by NUL bytes, and have the program start with all of them. Each takes the place of an entry of the same name or joins the environment. A single entry must keep working as it does now, with or without a trailing NUL, and the existing total size limit stays.

The hold is a pipe, and a helper that has a copy of its write end can put bytes in it before closing it. `AwaitRelease` gathers those bytes into a buffer and terminates them with a NUL, and `RunHeld` then passes the start of that buffer to `PutEntry`. Since `PutEntry` treats its argument as a C string, the first NUL ends the entry. Bytes after it are in the buffer, but nothing looks at them.

This is a real limit for the purpose of the hold, which is to let a helper tell the program what it has set up for it. X11 startup notification uses `DESKTOP_STARTUP_ID` and Wayland activation uses `XDG_ACTIVATION_TOKEN`, and a helper may well want to pass both. It can only choose one today, and the loss of the other is silent.

NUL is the natural separator, because an environment string cannot contain one. A newline would be wrong, since a value may legitimately contain a newline and an entry that works today would then be split. NUL also gives a form that `execve` can use in place: every entry in the buffer is already a terminated string, so the environment array can point straight into it without copying.

The first thing missing is the length. `AwaitRelease` returns nothing, and once NULs are separators the terminator no longer marks the end of what was written. I make it return the number of bytes kept, with 0 for input that did not fit. Oversized input therefore still contributes no entry at all, which I prefer to passing on the part that happened to fit, because its last entry could be cut in the middle.

The walk over the buffer belongs in a small function, `PutEntries`, which calls `PutEntry` at each start and then skips past the next NUL. `PutEntry` keeps its job of placing one entry, so replacing by name works the same for each of them. If a name occurs twice in the hold, the later entry replaces the earlier one, because the earlier one is in the array by then. An empty stretch, from two NULs in a row, has no name and is passed over, as is an entry without an equals sign, and the entries around it still count.

The second thing is room in the array. `Pointers` leaves the terminating null pointer and one spare slot, and `PutEntry` writes a new terminator at `envp[at + 1]` whenever it appends. A second append would write beyond the vector, so the walk alone would be unsafe. Growing the vector at that point is no option either, because this runs in a forked child, where the allocator's lock may be held by a thread that no longer exists. The slots have to be there before the fork.

I could pick a small fixed number of entries, but that adds a second limit which a helper would have to know about. The buffer size already bounds the count. The shortest entry is a one-letter name and an equals sign, and with its NUL it takes three bytes, so `kEntrySize / 3` entries is the most the buffer can hold. With `kEntrySize` at 1024 that is 341 pointers, which is cheap for a launch. `Pointers` takes the number of spare slots as a parameter, so the argument array asks for 0 and gets just its terminator.

Take an environment of `PATH=/bin` and a helper that writes `DESKTOP_STARTUP_ID=a`, a NUL and `XDG_ACTIVATION_TOKEN=b`, which is 43 bytes. Under the present lines `PutEntry` runs once and the program gets `PATH` and `DESKTOP_STARTUP_ID`. Under the new lines `PutEntries` starts at offset 0, moves to offset 21 for the second entry and then stops at 44, past the size of 43, so the program gets all three variables.

For a single `DESKTOP_STARTUP_ID=a` without a trailing NUL, the size is 20 and the walk makes one call, with the same result as now. With a trailing NUL the size is 21, the next start is also 21, and the walk ends there. If nothing is written, the size is 0 and the environment is left alone. The launches in the backend that write nothing are in that last case, and neither the signature of `Start` nor that of `Release` changes. The header describes the hold as carrying one entry, which stays correct for that use, though its wording should be widened separately.

A test should start a program that prints its environment, write two entries with a NUL between them to `HoldDescriptor()`, and expect both after `Release`. One of the two should replace a name already in the environment while the other is new, so that both paths through `PutEntry` run. Further cases worth pinning are a trailing NUL, a malformed entry between two good ones, and many short entries with distinct names, which exercise the spare slots.

@@ -132,15 +132,16 @@
 }
 
 // Reads the hold until every copy of its other end is closed, keeping what
-// was written NUL-terminated in entry; empty when it did not fit.
-void AwaitRelease(int holdRead, char* entry, std::size_t size) {
+// was written in entries with a NUL after it.  Returns the number of bytes
+// kept, not counting that NUL; 0 when what was written did not fit.
+std::size_t AwaitRelease(int holdRead, char* entries, std::size_t size) {
     std::size_t used = 0;
     bool overflow = false;
     for (;;) {
         char discard;
         const bool room = used + 1 < size;
         const ssize_t n =
-            room ? read(holdRead, entry + used, size - 1 - used) : read(holdRead, &discard, 1);
+            room ? read(holdRead, entries + used, size - 1 - used) : read(holdRead, &discard, 1);
         if (n == 0 || (n < 0 && errno != EINTR)) {
             break;
         }
@@ -150,11 +151,14 @@
             overflow = true;
         }
     }
-    entry[overflow ? 0 : used] = '\0';
+    const std::size_t kept = overflow ? 0 : used;
+    entries[kept] = '\0';
+    return kept;
 }
 
 // Puts entry (NAME=VALUE) in place of envp's entry of that name, or in the
-// spare slot after envp's last entry.
+// first spare slot after envp's last entry.  An entry of any other form is
+// passed over.
 void PutEntry(char** envp, char* entry) {
     std::size_t name = 0;
     while (entry[name] != '\0' && entry[name] != '=') {
@@ -179,8 +183,21 @@
     envp[at] = entry;
 }
 
+// Puts each of the NUL-separated entries in envp, which points into entries
+// afterwards.  size counts their bytes without the NUL after the last one.
+void PutEntries(char** envp, char* entries, std::size_t size) {
+    std::size_t start = 0;
+    while (start < size) {
+        PutEntry(envp, entries + start);
+        while (entries[start] != '\0') {
+            ++start;
+        }
+        ++start;
+    }
+}
+
 [[noreturn]] void RunHeld(char* const argv[], char** envp, const char* workingFolder, int holdRead,
-                          int outcomeWrite, int kept, char* entry) {
+                          int outcomeWrite, int kept, char* entries) {
     setsid();
     if (!NullStandardStreams()) {
         WriteWhole(outcomeWrite, errno);
@@ -191,9 +208,9 @@
         WriteWhole(outcomeWrite, errno);
         _exit(127);
     }
-    AwaitRelease(holdRead, entry, HeldLaunch::kEntrySize);
+    const std::size_t size = AwaitRelease(holdRead, entries, HeldLaunch::kEntrySize);
     close(holdRead);
-    PutEntry(envp, entry);
+    PutEntries(envp, entries, size);
     if (workingFolder != nullptr && chdir(workingFolder) != 0) {
         WriteWhole(outcomeWrite, errno);
         _exit(127);
@@ -203,16 +220,21 @@
     _exit(127);
 }
 
-std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+// The most entries a helper can add through the hold: the shortest is a
+// one-letter name, "=" and the NUL that ends it.  Their slots are made before
+// the fork, as nothing can be allocated after it.
+constexpr std::size_t kMostEntries = HeldLaunch::kEntrySize / 3;
+
+// The strings as execve takes them, with spare slots for more before the end.
+std::vector<char*> Pointers(const std::vector<std::string>& strings, std::size_t spare) {
     std::vector<char*> pointers;
-    pointers.reserve(strings.size() + 1);
+    pointers.reserve(strings.size() + spare + 1);
     for (const std::string& text : strings) {
         // execve takes non-const strings but does not change them.
         pointers.push_back(const_cast<char*>(text.c_str()));
     }
-    // The end, and a spare slot for the entry a helper may add.
-    pointers.push_back(nullptr);
-    pointers.push_back(nullptr);
+    // The spare slots and the end, all null until a slot is used.
+    pointers.resize(strings.size() + spare + 1, nullptr);
     return pointers;
 }
 
@@ -225,9 +247,9 @@
     if (argv.empty() || (keptDescriptor >= 0 && keptDescriptor <= 2)) {
         return nullptr;
     }
-    const std::vector<char*> argvPointers = Pointers(argv);
-    std::vector<char*> environmentPointers = Pointers(environment);
-    std::vector<char> entry(kEntrySize);
+    const std::vector<char*> argvPointers = Pointers(argv, 0);
+    std::vector<char*> environmentPointers = Pointers(environment, kMostEntries);
+    std::vector<char> entries(kEntrySize);
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
     int hold[2];
     int outcome[2];
@@ -248,7 +270,7 @@
         const pid_t program = fork();
         if (program == 0) {
             RunHeld(argvPointers.data(), environmentPointers.data(), folder, hold[0], outcome[1],
-                    keptDescriptor, entry.data());
+                    keptDescriptor, entries.data());
         }
         WriteWhole(outcome[1], program > 0 ? program : 0);
         _exit(0);
